The interop test only ever has our Device start the handshake. wireguard-go never initiates towards us, so our responder path, learning a peer's endpoint from its first message, and our cookie replies are not checked against a stock implementation. Please cover the case where traffic from the wireguard-go side opens the tunnel and our side, configured without an endpoint, answers it. Cover it also while our Device is under load. Include an echo that fills the inner MTU. The existing handshake and rekey checks must stay, and the new cases should skip with a reason when `ping` is missing.

The single test gives our Device the stock peer's endpoint through AddPeer and then sends an echo request, so our side always begins the handshake. The rekey is also caused by our own traffic, after the clock has been skewed by 6 seconds. The initiator half of the handshake is therefore checked against wireguard-go, while the responder half is not aimed at by any check. A mistake there that our own code makes consistently on both sides would go unnoticed, and that is the kind of mistake an interop test exists to catch.

The role matters because the device header promises several things that only a responder shows. An empty endpoint means unknown until the peer sends to us, a peer is followed to the source of its latest authenticated message, and under load an initiation without a valid mac2 gets a cookie reply. A real wireguard-go initiation exercises all three. What is missing is a way to make wireguard-go start, and a host side that responds to what comes out of the tunnel.

wireguard-go can only initiate if it knows where we listen. Host binds without setting a port, so the kernel picks one, and it can bind only after the veth pair has its address. The endpoint therefore cannot be part of the initial peer configuration unless I fix a port number, which could collide with something on the host. I prefer to read the bound address back with getsockname and hand it over with a second `wg set` once the socket exists.

To trigger the handshake I run the ordinary `ping` inside the namespace. A persistent keepalive setting could also make wireguard-go speak, but it would prove only that a keepalive arrives. With `ping`, the queued packet has to survive the handshake, reach us as a delivered packet, and be answered through Device::Send. The exit status then covers both directions, and it is judged by the kernel and a stock tool, not by my own parsing.

`ping` blocks until it has its answer, and the answer comes from the loop in PumpUntil, so the two must run at the same time. I start the command with std::async and let the pump finish when the future is ready. The command waits at most 20 seconds for a reply and the pump at most 30, so a broken tunnel ends as a failed assertion and not as a hang.

Today Emit only stores each delivered packet in delivered_. For a stock echo request that means the packet is recorded, nothing goes back, and `ping` would fail. I want Host to answer echo requests for our tunnel address when a test asks for that. It stays off by default, so the existing rekey test sees the same traffic as before.

The reply can be made from the request: swap the two addresses, change type 128 to 129, clear the checksum and compute it again. Checksum already accepts an initial sum, which suits the pseudo header. For a request with 56 data bytes, the packet is 104 bytes, the ICMPv6 message is 64 bytes, and the initial sum is 64 + 58 = 122. The remaining terms are the addresses and the message, which lie contiguously from byte 8. With 1372 data bytes the packet is exactly 1420 bytes, the default inner MTU, where padding must not push it past the limit.

The clock needs care. PumpUntil moves the device's time to its next deadline after 200 ms without traffic, which helps when our own initiation was dropped. For a responder it is harmful. After we answer an initiation, the next deadline is probably the key wipe, three times the 180 s reject_after_time. On a slow machine a pause of 250 ms before the first data message would then age the new session by 540 seconds and make it useless, while wireguard-go still considers it fresh. The new cases therefore run on real time, and the jump remains the default for the rekey test.

I also want to assert the role and not infer it from a successful echo. Host has one untyped received_ counter, which cannot distinguish an initiation from a transport message. Counting sent and received datagrams by TypeOf, from the wire header that is already included, lets the plain responder case state that we received one initiation, sent one response and sent no initiation. Without that, a Device that wrongly began its own handshake could still pass the echo check.

In the plain case the peer is added with an empty endpoint. After the first ping the status should show a session, one handshake and the stock peer's address and port, which can only have been learnt from its messages. The second ping fills the MTU and should leave current_index unchanged, since it belongs to the same keypair.

Under load the sequence is longer. The first initiation carries no valid mac2, so we send a cookie reply and create no session. wireguard-go should keep the cookie and retransmit after its rekey timeout of about 5 seconds, this time with a mac2 computed from the cookie. The 20 second limit leaves room for that. I expect at least one cookie reply and at least two initiations, and still one handshake and no initiation from us. The lower bounds are deliberate, because how often wireguard-go retries is its decision.

Three tests now need the same namespace, keys and process, so the setup moves into a fixture. The rekey test keeps its name, its shortened rekey_after_time and its checks, and takes references to the fixture's objects so that its body still reads the same. The device is started by a separate step, because the rekey test supplies an endpoint and shortened timers, and the responder cases supply neither.

Running several cases in one process also means creating several namespaces. The present tag is the process id modulo 10000, which would give every case the same interface names and subnet. Teardown is probably complete by the time the next case begins, but I would rather not depend on how quickly the kernel clears a namespace. Adding a multiple of 37 per case gives each one its own names and subnet within a run.

The skip rules stay as they are for the existing case. Only the responder cases need `ping`, so they check for it themselves, and a machine without it still runs the rekey test. One environmental risk remains: a host firewall that drops unsolicited UDP would block wireguard-go's first initiation, although it lets replies to our own messages through. In that situation the failure prints `wg show`, which should make the missing handshake easy to recognise.

@@ -1,8 +1,11 @@
 // Interop with a stock WireGuard peer: wireguard-go runs in a network namespace made by this
 // test, joined to the host by a veth pair. The test speaks raw UDP from the host through our
-// Device, completes a handshake with a pre-shared key, pings the peer's tunnel address with a
-// hand-built ICMPv6 echo request, then rekeys on a shortened interval and pings again under the new
-// keys. Needs root, `ip netns`, wireguard-go and wg; skips with the reason otherwise.
+// Device. As the initiator it completes a handshake with a pre-shared key, pings the peer's
+// tunnel address with a hand-built ICMPv6 echo request, then rekeys on a shortened interval and
+// pings again under the new keys. As the responder it answers a handshake that wireguard-go
+// starts because `ping` runs in its namespace, once normally and once under load, where a cookie
+// comes first. Needs root, `ip netns`, wireguard-go and wg, and ping for the responder cases;
+// skips with the reason otherwise.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,11 +18,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +55,13 @@
   unsigned char out[64] = {};
   EVP_EncodeBlock(out, k.data(), static_cast<int>(k.size()));
   return reinterpret_cast<char*>(out);
+}
+
+// "address:port", the form of endpoint the Device is given here.
+std::string Text4(const sockaddr_in& a) {
+  char ip[INET_ADDRSTRLEN];
+  inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip);
+  return std::string(ip) + ":" + std::to_string(ntohs(a.sin_port));
 }
 
 std::string Text6(const Addr6& a) {
@@ -88,6 +103,25 @@
   return p;
 }
 
+// The reply to `p` when it is an ICMPv6 echo request for `self`: the same identifier, sequence
+// number and data, with the addresses swapped. Nothing for any other packet.
+std::optional<std::vector<uint8_t>> EchoReplyTo(std::vector<uint8_t> p, const Addr6& self) {
+  if (p.size() < 48 || p[0] >> 4 != 6 || p[6] != 58 || p[40] != 128 ||
+      !std::equal(self.begin(), self.end(), p.begin() + 24)) {
+    return std::nullopt;
+  }
+  std::swap_ranges(p.begin() + 8, p.begin() + 24, p.begin() + 24);
+  p[40] = 129;
+  p[42] = p[43] = 0;
+  // The checksum covers both addresses and the message, which are contiguous, and the pseudo
+  // header's length and next header, which go in as the initial sum.
+  const uint32_t len = static_cast<uint32_t>(p.size() - 40);
+  const uint16_t sum = Checksum(std::vector<uint8_t>(p.begin() + 8, p.end()), len + 58);
+  p[42] = uint8_t(sum >> 8);
+  p[43] = uint8_t(sum);
+  return p;
+}
+
 bool IsEchoReply(const std::vector<uint8_t>& p, const Addr6& from, uint16_t id, uint16_t seq) {
   return p.size() >= 48 && p[6] == 58 && std::equal(from.begin(), from.end(), p.begin() + 8) &&
          p[40] == 129 && p[44] == (id >> 8) && p[45] == (id & 0xff) && p[46] == (seq >> 8) &&
@@ -153,6 +187,22 @@
   std::string endpoint() const { return peer_ip_ + ":51820"; }
   const std::string& host_ip() const { return host_ip_; }
   const std::string& peer_ip() const { return peer_ip_; }
+
+  // Tells wireguard-go where our side listens, so that it can start a handshake itself.
+  bool SetOurEndpoint(const Key& our_public, const std::string& endpoint) {
+    return Sh("ip netns exec " + ns_ + " wg set " + ifname_ + " peer " + Base64(our_public) +
+              " endpoint " + endpoint) == 0;
+  }
+
+  // Runs `ping` in the namespace: one echo request with `payload` data bytes to `to`. The
+  // future holds its exit status, 0 when the reply came. The wait for the reply is long enough
+  // for wireguard-go to retransmit an initiation (after 5 s).
+  std::future<int> Ping(const Addr6& to, size_t payload) const {
+    return std::async(std::launch::async, Sh,
+                      "ip netns exec " + ns_ + " ping -6 -c 1 -W 20 -s " +
+                          std::to_string(payload) + " " + Text6(to));
+  }
+
   std::string Show() const {
     std::string out;
     FILE* f = popen(("ip netns exec " + ns_ + " wg show " + ifname_ + " 2>&1").c_str(), "r");
@@ -251,9 +301,22 @@
   bool bound() const { return bound_; }
   MonoTime Now() const { return std::chrono::steady_clock::now() + skew_; }
   void Skew(Duration d) { skew_ += d; }
+  // Stops PumpUntil from jumping the clock. For tests where the stock peer initiates: a jump
+  // would age a session that the peer, on real time, still holds to be new.
+  void HoldClock() { jump_ = false; }
+  // From now on answers delivered ICMPv6 echo requests for `self`.
+  void AnswerEchoes(const Addr6& self) { echo_addr_ = self; }
+  // The address and port the socket is bound to.
+  std::string endpoint() const {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    return Text4(a);
+  }
 
   void Emit(const Output& out) {
     for (const Datagram& d : out.send) {
+      ++sent_[static_cast<size_t>(TypeOf(d.data))];
       sockaddr_in to{};
       to.sin_family = AF_INET;
       auto colon = d.endpoint.rfind(':');
@@ -261,14 +324,18 @@
       to.sin_port = htons(static_cast<uint16_t>(std::stoi(d.endpoint.substr(colon + 1))));
       sendto(fd_, d.data.data(), d.data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
-    for (const Delivered& p : out.deliver) delivered_.push_back(p.packet);
+    for (const Delivered& p : out.deliver) {
+      delivered_.push_back(p.packet);
+      if (!echo_addr_) continue;
+      if (auto reply = EchoReplyTo(p.packet, *echo_addr_)) Emit(dev_.Send(p.peer, *reply, Now()));
+    }
   }
 
   // Runs the device until `done` holds or `limit` of real time passes. When the network has
   // been quiet for 200 ms the device's clock jumps to its next deadline, so a dropped
   // initiation is retransmitted at once instead of after REKEY_TIMEOUT of real time. (The
   // stock peer drops an initiation that follows the previous one within 20 ms of real time,
-  // which the skewed rekey below provokes.)
+  // which the skewed rekey below provokes.) After HoldClock the clock does not jump.
   template <class Done>
   bool PumpUntil(Done done, std::chrono::seconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
@@ -276,7 +343,7 @@
     while (!done()) {
       auto real = std::chrono::steady_clock::now();
       if (real >= deadline) return false;
-      if (real - quiet_since > std::chrono::milliseconds(200)) {
+      if (jump_ && real - quiet_since > std::chrono::milliseconds(200)) {
         if (auto next = dev_.NextDeadline(); next && *next > Now()) skew_ += *next - Now();
         quiet_since = real;
       }
@@ -288,11 +355,9 @@
         socklen_t fl = sizeof from;
         ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
         if (n <= 0) continue;
-        char ip[INET_ADDRSTRLEN];
-        inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
-        std::string src = std::string(ip) + ":" + std::to_string(ntohs(from.sin_port));
-        ++received_;
-        Emit(dev_.Receive(Bytes(buf, size_t(n)), src, Now()));
+        const Bytes msg(buf, size_t(n));
+        ++received_[static_cast<size_t>(TypeOf(msg))];
+        Emit(dev_.Receive(msg, Text4(from), Now()));
       }
       Emit(dev_.Tick(Now()));
     }
@@ -300,42 +365,89 @@
   }
 
   std::vector<std::vector<uint8_t>>& delivered() { return delivered_; }
-  int received() const { return received_; }
+  // Datagrams of one message type that went out and came in.
+  int sent(MessageType type) const { return sent_[static_cast<size_t>(type)]; }
+  int received(MessageType type) const { return received_[static_cast<size_t>(type)]; }
 
  private:
   Device& dev_;
   int fd_ = -1;
   bool bound_ = false;
   Duration skew_{0};
-  int received_ = 0;
+  bool jump_ = true;
+  std::optional<Addr6> echo_addr_;
+  std::array<int, 5> sent_{}, received_{};  // by MessageType
   std::vector<std::vector<uint8_t>> delivered_;
 };
 
-TEST(InteropTest, HandshakePingAndRekeyAgainstWireguardGo) {
-  if (std::string why = SkipReason(); !why.empty()) GTEST_SKIP() << why;
-
-  const Key our_private = GeneratePrivateKey(), peer_private = GeneratePrivateKey();
-  const Key our_public = *PublicKey(our_private), peer_public = *PublicKey(peer_private);
-  const Addr6 our_addr = TunnelAddress(our_public), peer_addr = TunnelAddress(peer_public);
-  Key psk;
-  RandomBytes(psk);
-
-  StockPeer stock(getpid() % 10000);
-  std::string err = stock.Start(peer_private, psk, our_public, our_addr, peer_addr);
-  ASSERT_TRUE(err.empty()) << err;
-
-  auto dev_r =
-      Device::Make({.private_key = our_private, .timers = {.rekey_after_time = 1 * kSecond}});
-  ASSERT_TRUE(dev_r.ok());
-  Device& dev = **dev_r;
-  auto peer_r = dev.AddPeer({.public_key = peer_public,
-                             .preshared_key = psk,
-                             .endpoint = stock.endpoint(),
-                             .allowed_ips = {IPPrefix{peer_addr, 128, false}}});
-  ASSERT_TRUE(peer_r.ok());
-  PeerId peer = *peer_r;
-  Host host(dev, stock.host_ip());
-  ASSERT_TRUE(host.bound());
+// A running stock peer with fresh keys; each test then starts our side in the role it needs.
+class InteropTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::string why = SkipReason(); !why.empty()) GTEST_SKIP() << why;
+    const Key peer_private = GeneratePrivateKey();
+    our_private_ = GeneratePrivateKey();
+    our_public_ = *PublicKey(our_private_);
+    peer_public_ = *PublicKey(peer_private);
+    our_addr_ = TunnelAddress(our_public_);
+    peer_addr_ = TunnelAddress(peer_public_);
+    RandomBytes(psk_);
+
+    // Names and subnet differ between the tests of one process, so that none depends on how
+    // fast the kernel clears the namespace before it.
+    stock_ = std::make_unique<StockPeer>((getpid() + 37 * started_++) % 10000);
+    std::string err = stock_->Start(peer_private, psk_, our_public_, our_addr_, peer_addr_);
+    ASSERT_TRUE(err.empty()) << err;
+  }
+
+  // Makes the Device, adds the stock peer at `endpoint` (empty: unknown) and binds the socket.
+  void StartDevice(const TimerConfig& timers, const std::string& endpoint) {
+    auto dev_r = Device::Make({.private_key = our_private_, .timers = timers});
+    ASSERT_TRUE(dev_r.ok());
+    dev_ = std::move(dev_r).value();
+    auto peer_r = dev_->AddPeer({.public_key = peer_public_,
+                                 .preshared_key = psk_,
+                                 .endpoint = endpoint,
+                                 .allowed_ips = {IPPrefix{peer_addr_, 128, false}}});
+    ASSERT_TRUE(peer_r.ok());
+    peer_ = *peer_r;
+    host_ = std::make_unique<Host>(*dev_, stock_->host_ip());
+    ASSERT_TRUE(host_->bound());
+  }
+
+  // Our side as the responder: it does not know the peer's endpoint, the peer knows ours.
+  void StartResponder() {
+    ASSERT_NO_FATAL_FAILURE(StartDevice({}, ""));
+    host_->HoldClock();
+    host_->AnswerEchoes(our_addr_);
+    ASSERT_TRUE(stock_->SetOurEndpoint(our_public_, host_->endpoint()));
+  }
+
+  // Pings our tunnel address from the stock peer's namespace while our side runs.
+  bool PingFromStock(size_t payload) {
+    std::future<int> status = stock_->Ping(our_addr_, payload);
+    auto exited = [&] {
+      return status.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    return host_->PumpUntil(exited, std::chrono::seconds(30)) && status.get() == 0;
+  }
+
+  static inline int started_ = 0;
+  Key our_private_{}, our_public_{}, peer_public_{}, psk_{};
+  Addr6 our_addr_{}, peer_addr_{};
+  std::unique_ptr<StockPeer> stock_;
+  std::unique_ptr<Device> dev_;
+  PeerId peer_ = 0;
+  std::unique_ptr<Host> host_;  // uses *dev_
+};
+
+TEST_F(InteropTest, HandshakePingAndRekeyAgainstWireguardGo) {
+  ASSERT_NO_FATAL_FAILURE(StartDevice({.rekey_after_time = 1 * kSecond}, stock_->endpoint()));
+  const Addr6 our_addr = our_addr_, peer_addr = peer_addr_;
+  const PeerId peer = peer_;
+  StockPeer& stock = *stock_;
+  Device& dev = *dev_;
+  Host& host = *host_;
 
   auto ping = [&](uint16_t seq) {
     host.delivered().clear();
@@ -373,5 +485,41 @@
   std::printf("%s", stock.Show().c_str());
 }
 
+TEST_F(InteropTest, AnswersHandshakeStartedByWireguardGo) {
+  if (Sh("command -v ping")) GTEST_SKIP() << "ping missing";
+  ASSERT_NO_FATAL_FAILURE(StartResponder());
+
+  ASSERT_TRUE(PingFromStock(56)) << "stock peer got no echo reply:\n" << stock_->Show();
+  PeerStatus first = dev_->Status(peer_, host_->Now());
+  EXPECT_TRUE(first.session);
+  EXPECT_EQ(first.handshakes, 1u);
+  EXPECT_EQ(first.endpoint, stock_->endpoint());  // learnt from its messages
+  EXPECT_EQ(host_->received(MessageType::kInitiation), 1);
+  EXPECT_EQ(host_->sent(MessageType::kResponse), 1);
+
+  // The largest inner packet (48 bytes of IPv6 and ICMPv6 header), under the same keypair.
+  ASSERT_TRUE(PingFromStock(kDefaultMTU - 48)) << stock_->Show();
+  EXPECT_EQ(dev_->Status(peer_, host_->Now()).current_index, first.current_index);
+  EXPECT_EQ(host_->sent(MessageType::kInitiation), 0);
+  EXPECT_EQ(host_->sent(MessageType::kCookieReply), 0);
+}
+
+TEST_F(InteropTest, WireguardGoReturnsOurCookieUnderLoad) {
+  if (Sh("command -v ping")) GTEST_SKIP() << "ping missing";
+  ASSERT_NO_FATAL_FAILURE(StartResponder());
+  dev_->SetUnderLoad(true);
+
+  // The first initiation earns only a cookie reply; wireguard-go retransmits about 5 s later
+  // with a mac2 made from the cookie, and that one is answered.
+  ASSERT_TRUE(PingFromStock(56)) << "stock peer got no echo reply:\n" << stock_->Show();
+  EXPECT_GE(host_->sent(MessageType::kCookieReply), 1);
+  EXPECT_GE(host_->received(MessageType::kInitiation), 2);
+  EXPECT_EQ(host_->sent(MessageType::kInitiation), 0);
+  PeerStatus status = dev_->Status(peer_, host_->Now());
+  EXPECT_TRUE(status.session);
+  EXPECT_EQ(status.handshakes, 1u);
+  EXPECT_EQ(status.endpoint, stock_->endpoint());
+}
+
 }  // namespace
 }  // namespace cobble::wg
